Every argument-less query among the standard SCPI commands repeats the same registration scaffolding: an outer handler, the argument check, and an inner handler whose parameter shadows the outer one and which has to set the answer itself. The part that differs, the answer text, is buried in it, and a new query that forgets to set its answer would still compile. Rework these registrations so that each query states only its pattern and how its answer is obtained. Clients must notice nothing: answers, argument errors and the clearing or popping done by some queries stay as they are.

The queries in scpiInstallStandardCommands all have the same shape. *ESE?, for example, registers a lambda that takes a CScpiHostCall, passes it to noArgs, and hands noArgs a second lambda that takes a CScpiHostCall again and calls setAnswer. Only the expression inside setAnswer says anything about *ESE?. The rest is the same text in *IDN?, *ESR?, *OPC?, *SRE?, *STB?, *TST? and the four SYSTem queries.

The cause lies in what noArgs offers. It only knows "run this when there are no arguments", and its callback returns void. That suits a command such as *RST, which does some work and reports through dbResult. A query, however, always ends in one answer string, and noArgs cannot express that. Each query therefore calls setAnswer by hand, and nothing in the types objects if a later one leaves the call out. The inner parameter c also hides the outer c, so a reader has to check that both refer to the same call.

I want a helper in the anonymous namespace that registers a query as a whole. It takes the registry, the pattern, and a function from CScpiSession& to QString. The handler it installs checks expectArgs(0, 0) and then passes the returned string to setAnswer. I call it registerQuery. With this signature, a query without an answer is no longer something one writes by accident, because the function has to return a QString.

The function receives the session rather than the whole CScpiHostCall. All the state these queries read is in the session: ese, takeEsr, sre, statusByte and errorQueue. With the narrower parameter, an answer function cannot set a second answer or look at arguments that have already been ruled out. *IDN? is the one query that needs the registry, and it captures r by reference as it does today. *IDN?, *OPC?, *TST? and SYSTem:VERSion? do not use the session, so they leave the parameter unnamed.

One alternative is to let noArgs accept a callback that returns a string. That would still leave an outer lambda around every query, which is the larger half of the repetition. Another is a static table of patterns and function pointers, but *IDN? needs its capture of r, and SYSTem:ERRor:ALL? has a body of several statements that reads better next to its pattern. A registering helper keeps both forms and keeps the commands in their present order.

The order inside the helper matters because some of these queries change state. *ESR? goes through takeEsr, which answers and clears the register, and the two SYSTem queries that read errors pop entries from the queue. If the answer were computed before the argument check, a malformed query would lose data. So expectArgs comes first and the answer function runs only when it succeeds, exactly as noArgs arranges it now.

Take a session whose event status register holds 32. Under the present lines *ESR? answers "32", and sending it again straight away answers "0". The new lines call the same takeEsr and pass the same QString::number result to setAnswer, so both replies are the same. If the client sends *ESR? 1 instead, expectArgs queues the fitting error and returns false. No answer is set and takeEsr does not run, in the present form and in the new one.

SYSTem:ERRor:ALL? deserves a separate look because of its loop. The do/while pops before it tests isEmpty, so an empty queue still gives one formatted entry, the no-error one: 0,"No error". With a single entry of code -113 queued, the answer is -113,"Undefined header" and the queue is empty afterwards. I keep the loop and its comment as they are and only replace the final setAnswer with a return of the joined string.

Lifetime needs a little care. The handler outlives the registration call, so it has to hold its own copy of the answer function and must not refer to the parameter. Capturing answer by value does that, and std::function can be called through the const copy. The handler does not capture the registry, so the rule that r must outlive the commands still concerns only the handlers that capture r themselves. The registry runs this installer on itself, so that rule is met there.

noArgs stays, because *RST and *OPC act without returning a string, and forcing them into the query form would mean inventing a return value. Its comment has to change, though: it says that every argument-less command shares this one check, and the queries will now make the check in registerQuery. *WAI already calls expectArgs directly and needs nothing. The notes on *OPC? and *TST? are still correct, but they move above their registrations, since the one-line form leaves no body to hold them.

Since the behaviour is meant to be identical, tests should pin what a client sees. Each query should give its usual answer on a fresh session. A query with a surplus argument should give no answer and raise an error, and for *ESR? and SYSTem:ERRor? such a call should leave the bits and entries that were already there. SYSTem:ERRor:ALL? is worth checking with an empty queue and with two entries, where the comma between them and the empty queue afterwards both matter. The bracketed pattern should also still answer with and without NEXT, because its string is passed on to registerHostCommand unchanged.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Calls then only when expectArgs(0, 0) passes, so every argument-less command below shares this
-// one check.
+// Registers a query without arguments: what answer returns for the session becomes the answer of
+// the call. answer runs only when expectArgs(0, 0) passes, so a query with a surplus argument
+// neither clears a register nor pops an error.
+void registerQuery(CScpiRegistry& r, const QString& pattern,
+                   const std::function<QString(CScpiSession&)>& answer) {
+    r.registerHostCommand(pattern, [answer](CScpiHostCall& c) {
+        if (c.expectArgs(0, 0))
+            c.setAnswer(answer(c.session()));
+    });
+}
+
+// Calls then only when expectArgs(0, 0) passes: for the argument-less commands that act and have
+// no answer to return.
 void noArgs(CScpiHostCall& c, const std::function<void(CScpiHostCall&)>& then) {
     if (c.expectArgs(0, 0))
         then(c);
@@ -22,9 +33,7 @@
 void scpiInstallStandardCommands(CScpiRegistry& r) {
     // The handlers capture the registry by reference, so r must outlive every command registered
     // here.
-    r.registerHostCommand(QStringLiteral("*IDN?"), [&r](CScpiHostCall& c) {
-        noArgs(c, [&r](CScpiHostCall& c) { c.setAnswer(r.idnAnswer()); });
-    });
+    registerQuery(r, QStringLiteral("*IDN?"), [&r](CScpiSession&) { return r.idnAnswer(); });
     r.registerHostCommand(QStringLiteral("*RST"), [&r](CScpiHostCall& c) {
         noArgs(c, [&r](CScpiHostCall& c) {
             CDbAnswerBuffer answer;
@@ -44,67 +53,50 @@
         if (c.expectArgs(1, 1) && c.intArg(0, 0, 255, v))
             c.session().setEse(v);
     });
-    r.registerHostCommand(QStringLiteral("*ESE?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QString::number(c.session().ese())); });
-    });
-    r.registerHostCommand(QStringLiteral("*ESR?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QString::number(c.session().takeEsr())); });
-    });
+    registerQuery(r, QStringLiteral("*ESE?"), [](CScpiSession& s) { return QString::number(s.ese()); });
+    registerQuery(r, QStringLiteral("*ESR?"), [](CScpiSession& s) { return QString::number(s.takeEsr()); });
     r.registerHostCommand(QStringLiteral("*OPC"), [](CScpiHostCall& c) {
         // Every command has completed when the next one is parsed.
         noArgs(c, [](CScpiHostCall& c) { c.session().setEsrBits(ScpiEsrOpc); });
     });
-    r.registerHostCommand(QStringLiteral("*OPC?"), [](CScpiHostCall& c) {
-        // Answers 1 at once: as *OPC notes, a command has finished by the time the next one is
-        // parsed.
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QStringLiteral("1")); });
-    });
+    // *OPC? answers 1 at once: as *OPC notes, a command has finished by the time the next one is
+    // parsed.
+    registerQuery(r, QStringLiteral("*OPC?"), [](CScpiSession&) { return QStringLiteral("1"); });
     r.registerHostCommand(QStringLiteral("*SRE"), [](CScpiHostCall& c) {
         int v = 0;
         if (c.expectArgs(1, 1) && c.intArg(0, 0, 255, v))
             c.session().setSre(v);
     });
-    r.registerHostCommand(QStringLiteral("*SRE?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QString::number(c.session().sre())); });
-    });
-    r.registerHostCommand(QStringLiteral("*STB?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QString::number(c.session().statusByte())); });
-    });
-    r.registerHostCommand(QStringLiteral("*TST?"), [](CScpiHostCall& c) {
-        // The self-test answer is a fixed 0, and no test runs.
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QStringLiteral("0")); });
-    });
+    registerQuery(r, QStringLiteral("*SRE?"), [](CScpiSession& s) { return QString::number(s.sre()); });
+    registerQuery(r, QStringLiteral("*STB?"),
+                  [](CScpiSession& s) { return QString::number(s.statusByte()); });
+    // The self-test answer is a fixed 0, and no test runs.
+    registerQuery(r, QStringLiteral("*TST?"), [](CScpiSession&) { return QStringLiteral("0"); });
     r.registerHostCommand(QStringLiteral("*WAI"), [](CScpiHostCall& c) {
         // Commands run one after the other, so there is nothing to wait for.
         c.expectArgs(0, 0);
     });
     // In SCPI notation the brackets mark :NEXT as an optional node.
-    r.registerHostCommand(QStringLiteral("SYSTem:ERRor[:NEXT]?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) {
-            // Each query pops one entry from the session's queue, so the next query sees the
-            // following one.
-            c.setAnswer(CScpiErrorQueue::format(c.session().errorQueue().pop()));
-        });
+    registerQuery(r, QStringLiteral("SYSTem:ERRor[:NEXT]?"), [](CScpiSession& s) {
+        // Each query pops one entry from the session's queue, so the next query sees the
+        // following one.
+        return CScpiErrorQueue::format(s.errorQueue().pop());
     });
-    r.registerHostCommand(QStringLiteral("SYSTem:ERRor:ALL?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) {
-            CScpiErrorQueue& q = c.session().errorQueue();
-            QStringList all;
-            // The do/while pops once before it checks isEmpty, so an empty queue still answers one
-            // formatted entry, whatever pop gives then; otherwise every entry is popped and the
-            // entries are joined with commas.
-            do
-                all << CScpiErrorQueue::format(q.pop());
-            while (!q.isEmpty());
-            c.setAnswer(all.join(QLatin1Char(',')));
-        });
+    registerQuery(r, QStringLiteral("SYSTem:ERRor:ALL?"), [](CScpiSession& s) {
+        CScpiErrorQueue& q = s.errorQueue();
+        QStringList all;
+        // The do/while pops once before it checks isEmpty, so an empty queue still answers one
+        // formatted entry, whatever pop gives then; otherwise every entry is popped and the
+        // entries are joined with commas.
+        do
+            all << CScpiErrorQueue::format(q.pop());
+        while (!q.isEmpty());
+        return all.join(QLatin1Char(','));
     });
-    r.registerHostCommand(QStringLiteral("SYSTem:ERRor:COUNt?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QString::number(c.session().errorQueue().count())); });
-    });
-    r.registerHostCommand(QStringLiteral("SYSTem:VERSion?"), [](CScpiHostCall& c) {
-        noArgs(c, [](CScpiHostCall& c) { c.setAnswer(QStringLiteral("1999.0")); });
-    });
+    registerQuery(r, QStringLiteral("SYSTem:ERRor:COUNt?"),
+                  [](CScpiSession& s) { return QString::number(s.errorQueue().count()); });
+    registerQuery(r, QStringLiteral("SYSTem:VERSion?"),
+                  [](CScpiSession&) { return QStringLiteral("1999.0"); });
 }
 
 } // namespace MvQARN
